The hit tests only ever resolve hits for player 1's ship. Player 2's ship is never the one taking damage, so a mistake that affects only that ship, or that charges one ship's damage to the other, would pass unnoticed. The blast-square, blast-frame and speed-reset-on-a-miss cases should hold for both ships, and resolving one ship's hits should be shown to leave the other's damage and speed alone. A single blast that has both ships within reach should also be shown to hurt each of them, whichever shell it came from.

The cases for the blast square, the blast frame and the speed after a miss all call `s[0].dodamage()` and then look at `s[0]` alone. `dodamage` is a member of `ship`, and the game has two ships, `s[0]` for player 1 and `s[1]` for player 2. Half of what the function is for therefore goes unexercised in these cases. If it read or wrote `s[0]` where it should use its own object, every one of these checks would still pass.

There is a second blind spot in the same lines: nothing looks at the ship whose hits are not being resolved. A call that took the damage off both ships would satisfy `EXPECT_EQ(s[0].damage, ...)` just as well as a correct one. So I want two things from each case: the right result for the ship the call is made on, and no change to the other one. The implementation probably treats both ships alike already, since the function belongs to the ship, so I expect this to pin down behaviour and not to uncover a fault.

I put both demands into one fixture helper, `damage_after(who)`. It remembers the other ship's `damage` and `v`, calls `s[who].dodamage()`, expects the two remembered values to be unchanged, and returns the damage the ship has left. The alternative is to copy each case for `s[1]`, but that doubles the table of offsets and lets the two copies drift apart. Looping over `{0, 1}` inside the existing cases keeps one table and one expected value for both ships. The expectations in the helper are non-fatal, so it can return a value, and their messages name the ship whose hits were being resolved.

In the square test I place both ships at (100, 200) and not just the one under test. This makes the check on the other ship meaningful, because it sits at the same distance from the blast and would be hurt if the call reached beyond its own object. With the offset (29.99, 30) the blast is at (129.99, 230), the vertical distance is exactly 30, and the expected damage is 2.0. Today that is established for `s[0]` only; with the loop, `s[1]` has to give 2.0 as well. For an offset marked as a hit, the size of 2.0 leaves 1.5 on the ship whose call it is, while the other ship must still have what it had before.

The blast-frame test fires `b[0]` at the fixed point (0, 0), which suits only a ship standing there. I fire at `s[who].x` and `s[who].y` instead, so the case does not depend on where `SetUp` puts either ship. The combination of `on` 0 and `lon` 1 with size 4.0 then leaves 1.0 on each ship in turn, and the other three combinations leave 2.0. `SetUp` moves inside the inner loop in both tests, because otherwise the second ship's round would start from the first round's leftovers.

The shared blast gets a test of its own. The ships stand 40 units apart on one row and the blast goes off midway, 20 units from each, which is inside the limit of 30. The first call must leave `s[0]` at 1.5 with `s[1]` untouched, and the second must then bring `s[1]` to 1.5. That order matters: a version that used up the blast on the first hit would leave `s[1]` at 2.0 and fail. I run it for both entries of `b`, so either player's shell is shown to reach either ship.

For the miss, I set `v` to 123 on both ships before the loop. After the call on `s[0]`, its speed must be 2.0, and the helper requires `s[1]` still to have 123. Then the call on `s[1]` must bring that down to 2.0 while `s[0]` keeps its 2.0. At present only the reset of `s[0]` is checked, so a call that reset both speeds at once would go unseen.

The expectations for `s[0]` in the reworked cases keep their values, so nothing is loosened. The failure messages of the two table tests now begin with the ship number, since an offset or a flag pair alone would no longer identify the failing round. I leave the order in which the two shells are considered out of the new cases, because extending that to player 2 would be a separate claim that should first be checked against the implementation.

@@ -30,6 +30,16 @@
         shell.blast();
         shell.lon = 1;
     }
+    // Lets ship `who` take its hits, checks that the other ship is left alone, and returns the
+    // damage `who` has left.
+    static float damage_after(int who) {
+        const ship& other = s[1 - who];
+        const float damage = other.damage, v = other.v;
+        s[who].dodamage();
+        EXPECT_EQ(other.damage, damage) << "hits of ship " << who;
+        EXPECT_EQ(other.v, v) << "hits of ship " << who;
+        return s[who].damage;
+    }
 };
 
 // The ship's centre must lie strictly inside the square of side 60 around the blast.
@@ -41,24 +51,26 @@
         {0, -30, false},    {30, 30, false},        {29.99f, 30, false},
     };
     for (const Case& c : cases) {
-        SetUp();
-        s[0].x = 100;
-        s[0].y = 200;
-        burst_at(b[1], 100 + c.dx, 200 + c.dy, 2.0f);
-        s[0].dodamage();
-        EXPECT_EQ(s[0].damage, c.hit ? 1.5f : 2.0f) << c.dx << ", " << c.dy;
+        for (int who : {0, 1}) {
+            SetUp();
+            s[0].x = s[1].x = 100;
+            s[0].y = s[1].y = 200;
+            burst_at(b[1], 100 + c.dx, 200 + c.dy, 2.0f);
+            EXPECT_EQ(damage_after(who), c.hit ? 1.5f : 2.0f) << "ship " << who << ": " << c.dx << ", " << c.dy;
+        }
     }
 }
 
 TEST_F(Hits, OnlyTheBlastFrameHits) {
     struct Case { unsigned char on, lon; bool hit; };
     for (const Case c : {Case{1, 0, false}, Case{1, 1, false}, Case{0, 0, false}, Case{0, 1, true}}) {
-        SetUp();
-        b[0].fire(0, 0, 4.0f, 0);
-        b[0].on = c.on;
-        b[0].lon = c.lon;
-        s[0].dodamage();
-        EXPECT_EQ(s[0].damage, c.hit ? 1.0f : 2.0f) << int(c.on) << int(c.lon);
+        for (int who : {0, 1}) {
+            SetUp();
+            b[0].fire(s[who].x, s[who].y, 4.0f, 0);
+            b[0].on = c.on;
+            b[0].lon = c.lon;
+            EXPECT_EQ(damage_after(who), c.hit ? 1.0f : 2.0f) << "ship " << who << ": " << int(c.on) << int(c.lon);
+        }
     }
 }
 
@@ -84,10 +96,22 @@
     EXPECT_EQ(s[0].damage, 0.0f);
 }
 
+TEST_F(Hits, OneBlastHitsBothShipsInItsSquare) {
+    for (bomb& shell : b) {
+        SetUp();
+        s[1].x = 40;
+        burst_at(shell, 20, 0, 2.0f);
+        EXPECT_EQ(damage_after(0), 1.5f);
+        EXPECT_EQ(damage_after(1), 1.5f);  // the first hit does not use the blast up
+    }
+}
+
 TEST_F(Hits, MissStillResetsTheSpeed) {
-    s[0].v = 123;
-    s[0].dodamage();
-    EXPECT_EQ(s[0].v, 2.0f);
+    s[0].v = s[1].v = 123;
+    for (int who : {0, 1}) {
+        damage_after(who);
+        EXPECT_EQ(s[who].v, 2.0f) << "ship " << who;
+    }
 }
 
 // The explosion: four blasts piled on the frame, both ships flying on, 50 ms between pictures.
